The sandbox tests leave much of the private folder contract unchecked. Nothing covers the recovery reserve, looking at a folder without making it, the order in which folders of one name are found, opening a user's file for reading or writing, or discarding one. A taken name is tried only with another user's folder, so that case is skipped without root, and links that point to nothing are not tried. These rules decide where unsaved words are kept, so a regression should fail here. Please cover these cases, keep the existing checks, and let taken names run without root too.

The private folder rules promise that Kelvora's hidden words lie only where the user alone can write. The slot list here has cases for making such a folder, for a name that is already taken, and for reading a file. It has none whose name concerns the recovery reserve, discarding a file, or judging a folder without making it. The header describes all of these in enough detail to test, so what is needed is tests, not a change in the program.

The clearest weakness is the test for a taken name. It plants only "another user's folder", and plant() gives that folder away with chown, which needs root. On an ordinary developer account plant() returns false and the test reaches QSKIP. The path that falls back to a folder with a suffix is then not exercised by this test at all, although it is the one that keeps a user from being left without a folder.

I turn that test into a table. Its rows are the other user's folder, a folder of mode 777, a link to a folder, and a file. Only the first needs another owner, so the other three run for anyone. The old name speaks of another user, which would be untrue for three of the four rows, so the slot becomes aTakenNameLeavesAFolderOfTheUsersBesideIt. Its assertions stay, and a new one compares the mode of whatever holds the name before and after.

For example, with "folder 777" at ".kept", the current test never sets this up. With the table, findOrMake() must return a path that starts with the taken path plus a hyphen, with mode 0700 and one entry in refused. At the end modeOf(taken) must still be 0777, so a version that quietly narrowed the folder and used it would fail.

Looking needs its own test rather than an extra call inside the test for ensure(). The header says that check() narrows an open folder of the user's to 0700. If check() ran first on the same path, ensure() would find a folder that is already narrow, and the existing proof that it narrows one would be lost. The new test therefore has its own sandbox and borrows the rows by calling the existing data function.

The borrowed rows need care in one place. The row for nothing standing has used set to true, because ensure() makes the folder. For check() the answer must be false with NotMade, and modeOf() must still give -1. A folder of mode 755 gives true and ends at 0700, while a pipe gives false with NotPrivate and keeps its mode. That separates a missing folder from a refused one, which callers of check() probably rely on.

The search by name gets a test that runs through a short sequence. First nothing stands, so findAll() is empty and makes nothing, and findOrMake() then makes the plain name with mode 0700. Next I plant a private folder with the suffix "-AbCdEf" and an open one with "-GhIjKl". The result must be the plain name followed by the private one, with the open one in refused. The suffixes have six letters because the header gives the pattern as "-XXXXXX".

The last step of that sequence removes the plain folder and calls findOrMake() again. The header says that the first of findAll() wins before the name is made anew, so the suffixed folder must come back and the plain name must stay free. A version that preferred to make the plain name again would strand words in the older folder, so I think this order deserves an assertion.

The recovery reserve is tested through Sandbox, since that is where its place is chosen. I create Documents first, so that the question of which disk it lies on does not depend on a missing folder. The reserve must lie below the sandbox, outside Documents, with mode 0700, and be the one folder that recoveryReserveFolders() gives. I then open it to 0777, and the next call must give a folder beside it and say what it refused. For refused I only require that it is not empty and that its first entry names the path, because the header does not say how often a place is looked at.

Links that point to nothing are worth a row in both tables. A check that follows links would see nothing at such a path and might treat the name as free. plant() learns "link to nothing" with a single QFile::link() to a target that it never creates. That branch has to stand before the file code, because any name starting with "link" that gets that far has its target written. In the folder table the row expects a refusal, and in the file table it expects ELOOP, the same as for a link to a real file.

Opening a file gets a test over the same rows as reading one, for O_RDONLY, O_WRONLY and O_RDWR. Before anything is planted, openOwnFile() must return -1 and leave the path missing, since the header says that nothing is created. For the user's own file I check the access mode and FD_CLOEXEC, close the descriptor, and then read "Words." back, so that an implementation which truncates the file would be caught.

For refused rows every set of flags must give -1, but I compare errno only for O_RDONLY. The system itself can refuse a folder or a pipe without a reader when it is opened for writing, with a code of its own, and I have not verified how that is translated. The read case is already pinned by the rows for readOwnFile(), which opens the file in the same way. A Watchdog guards the loop, because a pipe that is opened without care would otherwise hang the test.

Discarding has two outcomes. In a writable folder the file must be gone. In a folder of mode 0500 an ordinary user cannot remove it, so it must be emptied, while root may still remove it. Comparing QFileInfo(path).size() with zero covers both, since a missing file also has size zero. A scope guard sets the folder back to 0700, so that the sandbox can be cleaned up even when an assertion fails.

I leave some things unasserted because the header does not settle them, such as discarding a missing file or a link. An assertion there would only record a guess. Everything else uses functions that the headers declare and the planting helper that is already here, so no other file has to change. The rows that need another owner still skip where they must, while the rest now run on any account.

@@ -31,8 +31,8 @@
 }
 
 // Makes what a test names at path: "folder <mode>", "another user's folder", "link to a folder",
-// "pipe", "file", "another user's file", "link to a file"; false when it could not (giving
-// another user a file needs root).
+// "link to nothing", "pipe", "file", "another user's file", "link to a file"; false when it could
+// not (giving another user a file needs root).
 bool plant(const QString &what, const QString &path) {
     const QByteArray encoded = QFile::encodeName(path);
     if (what.startsWith(QLatin1String("folder "))) {
@@ -45,6 +45,8 @@
     if (what == QLatin1String("link to a folder"))
         return QDir().mkpath(path + QStringLiteral(".target")) &&
                QFile::link(path + QStringLiteral(".target"), path);
+    if (what == QLatin1String("link to nothing"))
+        return QFile::link(path + QStringLiteral(".target"), path);
     if (what == QLatin1String("pipe"))
         return ::mkfifo(encoded.constData(), 0600) == 0;
     QFile file(what.startsWith(QLatin1String("link")) ? path + QStringLiteral(".target") : path);
@@ -70,11 +72,19 @@
     void aMissingDocumentsFolderIsNotMadeForAFolderInIt();
     void defaultsFollowTheXdgFolders();
     void temporaryFolderIsTheUsersAlone();
+    void recoveryReserveIsAFolderOfTheUsersAlone();
     void aFolderIsUsedOnlyWhenItIsTheUsersAlone_data();
     void aFolderIsUsedOnlyWhenItIsTheUsersAlone();
-    void aNameTakenByAnotherUserLeavesAFolderOfTheUsersBesideIt();
+    void lookingAtAFolderMakesNone_data();
+    void lookingAtAFolderMakesNone();
+    void foldersOfANameAreFoundNameFirst();
+    void aTakenNameLeavesAFolderOfTheUsersBesideIt_data();
+    void aTakenNameLeavesAFolderOfTheUsersBesideIt();
     void aFileIsTakenOnlyAsARegularFileOfTheUsers_data();
     void aFileIsTakenOnlyAsARegularFileOfTheUsers();
+    void aFileIsOpenedOnlyAsARegularFileOfTheUsers_data();
+    void aFileIsOpenedOnlyAsARegularFileOfTheUsers();
+    void aDiscardedFileLeavesNoWords();
 };
 
 void SandboxTest::foldersLieBelowTheHomeOverride() {
@@ -170,6 +180,31 @@
     QCOMPARE(modeOf(folder), 0700);
 }
 
+// The room kept for unsaved text lies in a folder of the user's alone, outside Documents; once
+// anyone may write to that folder, it is passed over for another beside it.
+void SandboxTest::recoveryReserveIsAFolderOfTheUsersAlone() {
+    const TestSandbox sandbox;
+    QVERIFY(QDir().mkpath(Sandbox::documentsPath()));
+    QCOMPARE(Sandbox::recoveryReserveFolders(), QStringList());
+
+    const Sandbox::ReservePlace place = Sandbox::recoveryReserve();
+    QVERIFY2(place.path.startsWith(sandbox.path() + QLatin1Char('/')), qPrintable(place.path));
+    QVERIFY(!place.path.startsWith(Sandbox::documentsPath() + QLatin1Char('/')));
+    QCOMPARE(modeOf(place.path), 0700);
+    QVERIFY(place.refused.isEmpty());
+    QCOMPARE(Sandbox::recoveryReservePath(), place.path);
+    QCOMPARE(Sandbox::recoveryReserveFolders(), QStringList{place.path});
+
+    QCOMPARE(::chmod(QFile::encodeName(place.path).constData(), 0777), 0);
+    const Sandbox::ReservePlace beside = Sandbox::recoveryReserve();
+    QVERIFY2(beside.path.startsWith(place.path + QLatin1Char('-')), qPrintable(beside.path));
+    QCOMPARE(modeOf(beside.path), 0700);
+    QVERIFY(!beside.refused.isEmpty());
+    QVERIFY(beside.refused.constFirst().description().contains(place.path));
+    QCOMPARE(modeOf(place.path), 0777);
+    QCOMPARE(Sandbox::recoveryReserveFolders(), QStringList{beside.path});
+}
+
 void SandboxTest::aFolderIsUsedOnlyWhenItIsTheUsersAlone_data() {
     QTest::addColumn<QString>("standing");
     QTest::addColumn<bool>("used");
@@ -181,6 +216,7 @@
     QTest::newRow("anyone may write") << QStringLiteral("folder 777") << false;
     QTest::newRow("another user's") << QStringLiteral("another user's folder") << false;
     QTest::newRow("a link to a folder") << QStringLiteral("link to a folder") << false;
+    QTest::newRow("a link to nothing") << QStringLiteral("link to nothing") << false;
     QTest::newRow("a pipe") << QStringLiteral("pipe") << false;
     QTest::newRow("a file") << QStringLiteral("file") << false;
 }
@@ -213,13 +249,79 @@
     QCOMPARE(modeOf(path + QStringLiteral(".target")), targetBefore);
 }
 
-// Another user took the name first: the user gets a folder of their own beside it, with a name
-// no one could choose in advance, and finds that one again.
-void SandboxTest::aNameTakenByAnotherUserLeavesAFolderOfTheUsersBesideIt() {
+void SandboxTest::lookingAtAFolderMakesNone_data() {
+    aFolderIsUsedOnlyWhenItIsTheUsersAlone_data();
+}
+
+// Looking at a folder judges it as asking for it does, and narrows an open one of the user's too,
+// but makes none: a missing one is told apart from one that is refused.
+void SandboxTest::lookingAtAFolderMakesNone() {
+    QFETCH(QString, standing);
+    QFETCH(bool, used);
+    const TestSandbox sandbox;
+    const QString path = sandbox.path() + QStringLiteral("/Kept");
+    const bool missing = standing.isEmpty();
+    if (!missing && !plant(standing, path))
+        QSKIP("giving a folder to another user needs root");
+    const int before = modeOf(path);
+
+    Error error;
+    QCOMPARE(PrivateFolder::check(path, &error), used && !missing);
+    if (used && !missing) {
+        QVERIFY2(!error, qPrintable(error.description()));
+        QCOMPARE(modeOf(path), 0700);
+        return;
+    }
+    QCOMPARE(error.domain(), PrivateFolder::PrivateFolderErrorDomain);
+    QCOMPARE(error.code(), int(missing ? PrivateFolder::NotMade : PrivateFolder::NotPrivate));
+    QCOMPARE(modeOf(path), before);
+}
+
+// Looking for the folders of a name makes none. The one with the name itself comes first, then
+// the one beside it; one that anyone may write to is passed over.
+void SandboxTest::foldersOfANameAreFoundNameFirst() {
+    const TestSandbox sandbox;
+    const QString name = QStringLiteral(".kept");
+    const QString own = sandbox.path() + QStringLiteral("/.kept");
+    const QString beside = own + QStringLiteral("-AbCdEf");
+    const QString anyones = own + QStringLiteral("-GhIjKl");
+    QList<Error> refused;
+    QCOMPARE(PrivateFolder::findAll(sandbox.path(), name, &refused), QStringList());
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(PrivateFolder::findOrMake(sandbox.path(), name, &refused), own);
+    QCOMPARE(modeOf(own), 0700);
+    QVERIFY(refused.isEmpty());
+
+    QVERIFY(plant(QStringLiteral("folder 700"), beside));
+    QVERIFY(plant(QStringLiteral("folder 777"), anyones));
+    const QStringList both = {own, beside};
+    QCOMPARE(PrivateFolder::findAll(sandbox.path(), name, &refused), both);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.constFirst().description().contains(anyones));
+
+    // With the name free again, the folder beside it is taken; the name is not made anew.
+    QVERIFY(QDir().rmdir(own));
+    QCOMPARE(PrivateFolder::findOrMake(sandbox.path(), name), beside);
+    QVERIFY(!QFileInfo::exists(own));
+}
+
+void SandboxTest::aTakenNameLeavesAFolderOfTheUsersBesideIt_data() {
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("by another user") << QStringLiteral("another user's folder");
+    QTest::newRow("by a folder anyone may write to") << QStringLiteral("folder 777");
+    QTest::newRow("by a link to a folder") << QStringLiteral("link to a folder");
+    QTest::newRow("by a file") << QStringLiteral("file");
+}
+
+// Something the user cannot trust has the name already: the user gets a folder of their own
+// beside it, with a name no one could choose in advance, and finds that one again.
+void SandboxTest::aTakenNameLeavesAFolderOfTheUsersBesideIt() {
+    QFETCH(QString, standing);
     const TestSandbox sandbox;
     const QString taken = sandbox.path() + QStringLiteral("/.kept");
-    if (!plant(QStringLiteral("another user's folder"), taken))
+    if (!plant(standing, taken))
         QSKIP("giving a folder to another user needs root");
+    const int before = modeOf(taken);
     QList<platform::Error> refused;
     const QString made =
         PrivateFolder::findOrMake(sandbox.path(), QStringLiteral(".kept"), &refused);
@@ -233,6 +335,7 @@
     QCOMPARE(PrivateFolder::findOrMake(sandbox.path(), QStringLiteral(".kept"), &refused), made);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(PrivateFolder::findAll(sandbox.path(), QStringLiteral(".kept")), QStringList{made});
+    QCOMPARE(modeOf(taken), before);
 }
 
 void SandboxTest::aFileIsTakenOnlyAsARegularFileOfTheUsers_data() {
@@ -241,6 +344,7 @@
     QTest::newRow("the user's file") << QStringLiteral("file") << 0;
     QTest::newRow("another user's file") << QStringLiteral("another user's file") << EPERM;
     QTest::newRow("a link to the user's file") << QStringLiteral("link to a file") << ELOOP;
+    QTest::newRow("a link to nothing") << QStringLiteral("link to nothing") << ELOOP;
     QTest::newRow("a pipe no one writes to") << QStringLiteral("pipe") << EINVAL;
     QTest::newRow("a folder") << QStringLiteral("folder 700") << EINVAL;
 }
@@ -266,5 +370,61 @@
     QCOMPARE(code, refusal);
 }
 
+void SandboxTest::aFileIsOpenedOnlyAsARegularFileOfTheUsers_data() {
+    aFileIsTakenOnlyAsARegularFileOfTheUsers_data();
+}
+
+// Opening takes and refuses what reading does, whether the file is to be read or written; nothing
+// is created, and the words of a file that is opened stay.
+void SandboxTest::aFileIsOpenedOnlyAsARegularFileOfTheUsers() {
+    QFETCH(QString, standing);
+    QFETCH(int, refusal);
+    const TestSandbox sandbox;
+    const QString path = sandbox.path() + QStringLiteral("/Kept.txt");
+    QCOMPARE(PrivateFolder::openOwnFile(path, O_RDWR), -1);
+    QVERIFY(!QFileInfo::exists(path));
+    if (!plant(standing, path))
+        QSKIP("giving a file to another user needs root");
+    const Watchdog watchdog(20000, "opening what stands at the path did not come back");
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const int file = PrivateFolder::openOwnFile(path, flags);
+        const int code = errno;
+        if (refusal != 0) {
+            QCOMPARE(file, -1);
+            // To write, the system may refuse a folder or a pipe first, for a reason of its own.
+            if (flags == O_RDONLY)
+                QCOMPARE(code, refusal);
+            continue;
+        }
+        QVERIFY(file >= 0);
+        const int descriptorFlags = ::fcntl(file, F_GETFD);
+        const int accessMode = ::fcntl(file, F_GETFL) & O_ACCMODE;
+        ::close(file);
+        QVERIFY((descriptorFlags & FD_CLOEXEC) != 0);
+        QCOMPARE(accessMode, flags);
+    }
+    if (refusal == 0)
+        QCOMPARE(PrivateFolder::readOwnFile(path), std::optional<QByteArray>("Words."));
+}
+
+// A file whose words are kept elsewhere is given up: it is removed, or, in a folder that keeps
+// it, emptied (root may remove it there too).
+void SandboxTest::aDiscardedFileLeavesNoWords() {
+    const TestSandbox sandbox;
+    const QString folder = sandbox.path() + QStringLiteral("/Kept");
+    const QString path = folder + QStringLiteral("/Words.txt");
+    QVERIFY(plant(QStringLiteral("folder 700"), folder));
+    QVERIFY(plant(QStringLiteral("file"), path));
+    QVERIFY(PrivateFolder::discardFile(path));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(plant(QStringLiteral("file"), path));
+    const QByteArray encoded = QFile::encodeName(folder);
+    const auto restored = qScopeGuard([encoded] { ::chmod(encoded.constData(), 0700); });
+    QCOMPARE(::chmod(encoded.constData(), 0500), 0);
+    QVERIFY(PrivateFolder::discardFile(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(SandboxTest)
 #include "tst_sandbox.moc"
